Some file tests expect a failing call to report ENOENT, but errno may already hold ENOENT from an earlier lookup of a missing name. If the call returned -1 without setting errno, the check would still pass, so it proves less than it claims. This affects the file_stat checks in the Windows-style path test, the missing-source check of replace_file, and the entry_stat checks for missing entries. Those checks should accept only an errno set by the call under test, and a failure should show both the result and the errno. What the port functions are expected to return stays the same.

The port functions promise 0 for success and -1 with errno set for failure, so a test of a failure has two halves: the return value and the errno. The checks in question make the call, compare the result with -1, and then read errno on the next line. errno keeps its value until something changes it, and a successful call is not required to reset it. If the expected value is already there before the call, the second half says nothing about the call being tested.

That is the situation in WindowsStylePathsReachTheFileSystem. The line just before the file_stat checks asks exists about the missing name none, which probably leaves ENOENT in errno. Next, file_stat on the same name is expected to fail with ENOENT, and a passing check proves that errno holds ENOENT at that point. Then comes the path through a plain file, a.txt\x, which is also expected to give ENOENT. This third case matters most, because the system's own answer for such a path is normally ENOTDIR and the test insists on the Windows answer.

Take a file_stat that returns -1 for a.txt\x but forgets to set errno. Under the present lines the result is -1, errno is still 2 (ENOENT on Linux) from the check before, and both expectations pass. With errno cleared first, the same call gives the pair (-1, 0), which differs from the expected (-1, 2), and the test fails where it should. A correct file_stat gives (-1, 2) and passes either way.

The loop over directory entries has the same weakness, although it already clears errno before open_entry for exactly this reason. It does not do so before entry_stat. The case none expects open_entry to fail with ENOENT, and the next case, plain\\x, starts with entry_stat, which must also report ENOENT. The leftover value from one case can therefore satisfy the other. In the replace_file test, the missing source is tried after a file has been moved to the name fresh, which did not exist before. An implementation that looks for the target first would probably leave ENOENT behind, so I treat that check the same way.

The smallest remedy is a bare errno = 0 before each call, as the loop does for open_entry. It works, but it is easy to forget, and the two separate expectations print the result and the errno apart from each other. I prefer a small helper, outcome_of, that clears errno, runs the call and returns both values as a std::pair. failed_with builds the expected pair, so a check reads as one comparison. GoogleTest prints pairs, so a mismatch shows whether the call succeeded or failed and which errno it set.

I also considered a helper that returns only the errno, with 0 for success. It would be shorter, but 0 would then mean either success or a failure with no errno set. In the entry loop, the cases that must succeed would accept a silent -1, which is looser than the present ASSERT_EQ on the result. Keeping the result as the first member avoids that: the success branch still asserts that it is 0, and errno is not compared there because a successful call may leave any value in it.

The call is passed as a lambda because the clearing has to happen before the call runs; a plain argument would be evaluated before the helper's body. The lambdas capture by reference, so info is still filled in place and the flags read later in the loop come from the same call. The helper copies the result before it reads errno, so the order of the two is fixed. The only new include is utility, for std::pair.

The expected results and errno values do not change, and the message about a path through a plain file stays attached to its check. A port function that follows its stated contract should therefore pass as before. What the tests now pin down in addition is that file_stat, entry_stat and replace_file set ENOENT themselves in these cases.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "port/dir_wildcard.h"
@@ -50,6 +51,23 @@
 mode_t mode_of(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// What a call gave: its result, then the errno it set (0 when it set none).
+using Outcome = std::pair<int, int>;
+
+// Clears errno before the call, so that a value left by an earlier one cannot pass for this call's
+// own. The call comes as a lambda because it must not run before errno is cleared.
+template <typename Call>
+Outcome outcome_of(Call call) {
+  errno = 0;
+  const int result = call();
+  return {result, errno};
+}
+
+// The outcome of a port function that fails with this errno.
+Outcome failed_with(int error) {
+  return {-1, error};
 }
 
 TEST_F(PortFile, WindowsStylePathsReachTheFileSystem) {
@@ -70,10 +88,13 @@
   EXPECT_TRUE(port::exists((base + "\\sub\\a.txt").c_str()));
   EXPECT_TRUE(port::is_readable((base + "\\sub\\a.txt").c_str()));
   EXPECT_FALSE(port::exists((base + "\\sub\\none").c_str()));
-  EXPECT_EQ(port::file_stat((base + "\\sub\\none").c_str(), &info), -1);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(port::file_stat((base + "\\sub\\a.txt\\x").c_str(), &info), -1);
-  EXPECT_EQ(errno, ENOENT) << "a path through a plain file is missing, as on Windows";
+  // The lookup above may have left ENOENT in errno, and the first of these two leaves it for the
+  // second; each must set it itself.
+  EXPECT_EQ(outcome_of([&] { return port::file_stat((base + "\\sub\\none").c_str(), &info); }),
+            failed_with(ENOENT));
+  EXPECT_EQ(outcome_of([&] { return port::file_stat((base + "\\sub\\a.txt\\x").c_str(), &info); }),
+            failed_with(ENOENT))
+      << "a path through a plain file is missing, as on Windows";
 
   ASSERT_EQ(port::rename_file((base + "\\sub\\a.txt").c_str(), (base + "\\sub\\b.txt").c_str()), 0);
   std::FILE* file = port::open_file((base + "\\sub\\b.txt").c_str(), "r");
@@ -156,8 +177,11 @@
   EXPECT_EQ(read_file(dir.file("fresh")), "next");
 
   // A missing source, or a failing rename, changes nothing.
-  EXPECT_EQ(port::replace_file(dir.file("missing").c_str(), dir.file("old").c_str()), -1);
-  EXPECT_EQ(errno, ENOENT);
+  // The name "fresh" did not exist before the call above, so errno may hold ENOENT already.
+  EXPECT_EQ(outcome_of([&] {
+              return port::replace_file(dir.file("missing").c_str(), dir.file("old").c_str());
+            }),
+            failed_with(ENOENT));
   // The source is written again so the failing rename can be shown to leave both files as they
   // were.
   write_file(dir.file("new"), "newer");
@@ -404,13 +428,14 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.file(c.name);
     port::FileInfo info;
-    const int stat_result = port::entry_stat(path.c_str(), &info);
+    // The case before this one may have left ENOENT in errno, as "none" does for the one after it.
+    const Outcome told = outcome_of([&] { return port::entry_stat(path.c_str(), &info); });
     // An empty kind means entry_stat must fail with ENOENT.
     if (*c.kind == '\0') {
-      EXPECT_EQ(stat_result, -1);
-      EXPECT_EQ(errno, ENOENT);
+      EXPECT_EQ(told, failed_with(ENOENT));
     } else {
-      ASSERT_EQ(stat_result, 0);
+      // Only the result counts here: a call that succeeds may leave any errno.
+      ASSERT_EQ(told.first, 0);
       // The link flag is tested first, so an entry is named by the first of its flags that is set;
       // "?" means none was.
       const std::string kind = info.is_link ? "link" : info.is_fifo ? "fifo" : info.is_directory ? "directory"
